The "Unit Size P" buttons do not always act on the settings their bar shows. If buildProgramBars runs again with other settings while the first bars still exist, pressing a button on those bars resets sizes and counts presses in the newer settings, while the entries beside it stay bound to the older ones. Each button should act on the settings its own bar was built from. Please also split the long builder so that each bar is built separately, with no state kept between calls. Labels, layout, order of calls and returned types must stay the same.

The fault comes from the file-static pointer current. buildProgramBars sets it to &s as its first statement, and unitSizeButton reads it when a button is pressed. The callback therefore acts on whichever settings were passed most recently, not on the settings the button was created for. The comment at the top of the file even describes this as a consequence the caller has to live with.

The variable entries on the same bar behave differently. An entry such as "Enable P" is given the address &s.freezePointEnabled[i] when it is added, so it stays tied to that s for good. Only the button looks its settings up later, through shared state. Two rows for the same freeze point can therefore refer to two different ProgramSettings objects.

This can happen through an ordinary sequence of calls. The bar layer refuses a second bar of the same name, and it starts everything over only in TwInit. If buildProgramBars is called twice without a TwInit in between, the first "FreezyPoints" bar remains and its entries still show the first settings. The assignment to current has nevertheless already happened, because it does not depend on whether the new bar was accepted.

Take two settings objects, first and second, and let first.freezePoints[2] be {40, 60, 32, 16}. I build with first, then with second, and press "Unit Size P2" on the surviving bar. Under the present code, i is 2 and current points to second, so second.freezePoints[2] gets SizeX and SizeY of 1 and second.unitSizePresses[2] goes up by one. The point in first keeps its size of 32 by 16, so the press appears to do nothing on the bar.

With the button tied to its own settings, the same press changes first.freezePoints[2] to {40, 60, 1, 1} and raises first.unitSizePresses[2] from 0 to 1, while second is left untouched. With a single call the result is the same as today, because current and the settings passed in are then the same object.

The callback needs two pieces of information, the settings and the point's index, but a TwButtonCallback receives only one void pointer. Today that pointer carries the index, through a slot of freezePointIds, and the settings come from the static. I want to turn this around: clientData carries the settings, and the index is fixed in the callback itself. A function template with the index as its parameter does this, because each instantiation is an ordinary function with the signature that TwAddButton expects.

I considered keeping the pointer to the freezePointIds slot and working back from it to the enclosing ProgramSettings with offsetof. That would be shorter, but it depends on pointer arithmetic across members, and it goes wrong if anything overwrites the stored index. Another option is a small record per button that holds both values. Such records would need storage that outlives the call, which means either more file-level state or a new member in ProgramSettings, and the header is not part of this work.

Since the loop picks its point at run time and a template argument must be a constant, I need a table of the four instantiations, indexed by i. A table like this can drift away from the number of freeze points, so I want a static_assert that compares its length with the extent of ProgramSettings::freezePoints. If someone later adds a fifth point to the settings, the build stops there until the table has a callback for it. This needs <type_traits> for std::extent_v.

freezePointIds loses its role as button data, but I keep filling it in. It is a public member of ProgramSettings, and after a build a caller gets the indices 0 to 3 in it today. Dropping the assignment would change what the function leaves in the settings for no benefit. The comment above the loop has to change, because it explains the order of storing the id and handing out its address, and that reason disappears.

The split of the builder serves the same goal. Once current is gone, everything a bar needs can arrive through parameters, so I want one function for "MainOptions" and one for "FreezyPoints", each taking the settings and the ProgramTypes to fill in. buildProgramBars then creates the empty ProgramTypes, sets the global help, builds the two bars in turn and returns the types. Its signature does not change.

I could also gather all the type definitions into one function that runs before either bar. I prefer to leave each definition where it is, because a type then sits next to the entries that use it. It also keeps the sequence of Tw calls exactly as it is now: global help first, then the whole main bar, then the whole freeze bar. Nobody has to work out whether a different order would matter to the layer.

One local variable does not survive the split as it stands. intLimits is declared in the middle of the main bar's code, next to the Vec2i definition, but the struct for freeze points uses it too. I therefore move it to file scope as a constexpr pointer to the same text, " Min=0 Max=2048 Step=1 ". It is constant, so it does not bring back the kind of shared state I am removing. Its comment needs to say that both bars use it.

The lifetime rule stays. The bars hold addresses inside the settings, and now the buttons hold the address of the settings object itself, so the settings still have to outlive the bars. What disappears is the second half of that rule in the file's opening comment, the part about a later call repointing earlier buttons. I rewrite that comment so that it describes the new arrangement and does not warn about behaviour that is gone.

A test for this should build with one settings object, build again with another without calling TwInit, and press a unit-size button on the surviving bar. It should expect a size of 1 by 1 and one press in the first object, and no change in the second. Pressing the buttons of at least two different points would also catch a mistake in the order of the table. The existing checks on a single build should hold unchanged, since the labels, definition strings and call order are the same.

@@ -1,15 +1,16 @@
 /*
  * Builds two bars bound into a ProgramSettings: "MainOptions" for drawing options and
  * "FreezyPoints" for four freeze points. It also returns the enum and struct type handles it
- * defined. The file-static pointer current is set on each call and read by the Unit Size buttons.
- * Each button receives a pointer to its own freezePointIds slot, which holds the point's index.
- * Together these mean the settings must outlive the bars, and a later call repoints the buttons of
- * earlier bars at the newer settings.
+ * defined. Each bar has its own function, which works only from the settings and types passed to it.
+ * Each Unit Size button receives a pointer to the settings its bar is bound to, and its callback is
+ * instantiated for one point's index. The settings must therefore outlive the bars, but no state is
+ * kept between calls, and a later call leaves the buttons of earlier bars as they are.
  */
 #include "ProgramBars.h"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "ProgramHelpText.h"
 
@@ -17,30 +18,32 @@
 
 namespace {
 
-// Set by buildProgramBars and used by unitSizeButton, which gets only an index through clientData.
-ProgramSettings* current = nullptr;
+// clientData is the ProgramSettings that the button's bar is bound to, and Index is the point, so
+// pressing "Unit Size P2" resets freezePoints[2] of those settings to size 1 and counts one press.
+template <int Index>
+void unitSizeButton(void* clientData) {
+    ProgramSettings& s = *static_cast<ProgramSettings*>(clientData);
+    s.freezePoints[Index].SizeX = 1;
+    s.freezePoints[Index].SizeY = 1;
+    ++s.unitSizePresses[Index];
+}
 
-// clientData is &freezePointIds[i], which holds i, so pressing "Unit Size P2" resets
-// freezePoints[2] to size 1 and counts one press.
-void unitSizeButton(void* clientData) {
-    int i = *static_cast<int*>(clientData);
-    current->freezePoints[i].SizeX = 1;
-    current->freezePoints[i].SizeY = 1;
-    ++current->unitSizePresses[i];
-}
+// The callback of each freeze point, in index order.
+constexpr TwButtonCallback unitSizeButtons[] = {unitSizeButton<0>, unitSizeButton<1>,
+                                                unitSizeButton<2>, unitSizeButton<3>};
+static_assert(std::extent_v<decltype(unitSizeButtons)> ==
+                  std::extent_v<decltype(ProgramSettings::freezePoints)>,
+              "every freeze point needs its own Unit Size callback");
 
 // Appends the index so that each of the four repeated entries gets its own name, for example
 // "Enable P2".
 std::string indexed(const char* text, int i) { return text + std::to_string(i); }
 
-} // namespace
+// Shared by the integer struct members of both bars: edits are clamped into 0..2048 in steps of 1.
+constexpr const char* intLimits = " Min=0 Max=2048 Step=1 ";
 
-ProgramTypes buildProgramBars(ProgramSettings& s) {
-    current = &s;
-    ProgramTypes t{};
-    // Global help text comes from ProgramHelpText.h and is set before any bar exists.
-    TwDefine(globalHelpDefinition);
-
+// Builds "MainOptions", the drawing options, and stores the types it defines in t.
+void buildMainBar(ProgramSettings& s, ProgramTypes& t) {
     TwBar* mainBar = TwNewBar("MainOptions");
     TwDefine(" MainOptions position='350 300' size='250 260' fontSize='1'");
     TwDefine(" MainOptions help='Get help clicking on the bottom left help icon.' ");
@@ -57,8 +60,6 @@
     TwStructMember vec2f[] = {{"x", TW_TYPE_FLOAT, offsetof(Vec2f, x), " Min=-1 Max=1 Step=0.01 "},
                               {"y", TW_TYPE_FLOAT, offsetof(Vec2f, y), " Min=-1 Max=1 Step=0.01 "}};
     t.vec2f = TwDefineStruct("Vec2f", vec2f, 2, sizeof(Vec2f), nullptr, nullptr);
-    // Shared by every integer struct member below: edits are clamped into 0..2048 in steps of 1.
-    const char* intLimits = " Min=0 Max=2048 Step=1 ";
     TwStructMember vec2i[] = {{"x", TW_TYPE_INT32, offsetof(Vec2i, x), intLimits},
                               {"y", TW_TYPE_INT32, offsetof(Vec2i, y), intLimits}};
     t.vec2i = TwDefineStruct("Vec2i", vec2i, 2, sizeof(Vec2i), nullptr, nullptr);
@@ -92,7 +93,11 @@
                "help='Draw a a fully clipped triangle in big primitive mode'");
     TwAddVarRW(mainBar, "Control big primitive [<]", TW_TYPE_BOOLCPP, &s.controlBigPrimitive,
                "help='Control vertices of the primitive in big primitive mode'");
+}
 
+// Builds "FreezyPoints", the four freeze points and the options they share, and stores the types it
+// defines in t.
+void buildFreezeBar(ProgramSettings& s, ProgramTypes& t) {
     TwBar* freezeBar = TwNewBar("FreezyPoints");
     TwDefine(" FreezyPoints position='350 0' size='200 300' fontSize='1'  valuesWidth='80' ");
     TwAddVarRW(freezeBar, "Pixels Blocking [b]", TW_TYPE_BOOLCPP, &s.blockingEnable, "");
@@ -109,17 +114,26 @@
                               {"SizeX", TW_TYPE_INT32, offsetof(Point, SizeX), intLimits},
                               {"SizeY", TW_TYPE_INT32, offsetof(Point, SizeY), intLimits}};
     t.point = TwDefineStruct("Point", point, 4, sizeof(Point), nullptr, nullptr);
-    // Each id is stored before its slot's address is given to the button, and that address stays
-    // valid as long as s does.
+    // Each button gets s itself and the callback of its point, so it acts on the settings this bar
+    // is bound to. The ids are filled in for readers of the settings; the buttons do not use them.
     for (int i = 0; i < 4; ++i) {
         s.freezePointIds[i] = i;
         TwAddSeparator(freezeBar, indexed("Point ", i).c_str(), "");
         TwAddVarRW(freezeBar, indexed("Enable P", i).c_str(), TW_TYPE_BOOLCPP,
                    &s.freezePointEnabled[i], "");
         TwAddVarRW(freezeBar, indexed("Parameters P", i).c_str(), t.point, &s.freezePoints[i], "");
-        TwAddButton(freezeBar, indexed("Unit Size P", i).c_str(), unitSizeButton,
-                    &s.freezePointIds[i], "");
+        TwAddButton(freezeBar, indexed("Unit Size P", i).c_str(), unitSizeButtons[i], &s, "");
     }
+}
+
+} // namespace
+
+ProgramTypes buildProgramBars(ProgramSettings& s) {
+    ProgramTypes t{};
+    // Global help text comes from ProgramHelpText.h and is set before any bar exists.
+    TwDefine(globalHelpDefinition);
+    buildMainBar(s, t);
+    buildFreezeBar(s, t);
     // Returned so callers can reuse the same types, for example to bind more entries of Point or
     // Vec2i.
     return t;
